The upload tests hardly look at what a finished, failed or cancelled upload leaves on the FTP server. Most check the target name alone, so an unfinished file under another name would go unnoticed when no earlier backup exists. Check the server's files in the tests of successful uploads, of failures at each step, of a refused or broken-off put and of a cancel in mid-transfer. Also cover a cancel after the last byte while the server still holds back its reply, an unrelated file beside the backup, and a new upload started straight after a broken-off one.

The header of FtpUpload promises that the file goes up under a name of its own in the destination folder and is renamed to remoteName only after the server's transfer-complete reply. It also promises that a cancelled or failed upload leaves an earlier file as it was, and that the unfinished file is removed over a separate connection. The leftover to look for is therefore the file with the temporary name, not the one with the target name.

Several checks look in the wrong place for that. cancelStopsAtOnce ends by asking whether backups/b.hwd is missing or smaller than fileSize. failuresNameTheStep asks only whether there/b.hwd exists. serverRefusingThePutIsNoSuccess ends with the count of bytes sent and does not look at the server's files at all.

Take a cancel that leaves 70000 bytes in backups/b.hwd.1a2b3c4d.part. At present cancelStopsAtOnce finds no backups/b.hwd, so !stored.exists() is true and the test passes. With a listing of the whole root the result is one path, backups/b.hwd.1a2b3c4d.part, where an empty list is required. The check then fails once its waiting time runs out, and the message names the leftover file.

Only earlierBackupSurvives looks for leftovers after a failure today, and it does so through filesIn, which lists a single folder. That covers an upload into an existing folder with an earlier backup in it. It does not cover the login folder, a folder that the upload itself has just made, or a file stored in some other folder by mistake. A recursive listing of the root answers all of these with one comparison.

I therefore replace filesIn with filesUnder, built on QDirIterator with the Subdirectories flag. It keeps the QDir::Hidden filter, because a temporary name could start with a dot. It returns sorted paths relative to the folder it is given, so an expected list such as backups/a.hwd and backups/b.hwd can be compared directly. It has to stand near the top of the file, because the earlier tests use it as well.

The removal happens after the verdict, so an immediate check would be a race. earlierBackupSurvives already waits up to 20000 ms for this, and I give that number a name, removalTimeoutMs, and use it wherever a failed or cancelled upload is checked. A successful upload needs no waiting: its verdict comes only once the rename is done, so the root must hold exactly expectedPath at that moment.

In cancelStopsAtOnce the condition on the target name can become stricter. A cancelled upload is not renamed, so backups/b.hwd must not exist at all, not even as a partial file. This implies the present condition, which accepts a missing file or a short one, so nothing is loosened. The check for leftovers follows it as a separate wait.

The other gap is the moment at which the cancel arrives. The present cancel row acts when done exceeds 256 * 1024, well before the end. The more delicate moment comes when every byte has been sent and the server has not yet answered: the temporary file is then complete, and only the reply is missing. The peer offers fullDelay for this, the number of seconds between the end of the data and the 552, but startServer does not pass it on.

I add fullDelay as a second parameter of startServer with a default of 0, so the existing calls keep their meaning. The data table gets a cancelAt column holding the reported byte count at which the test cancels, and -1 for the rows without a cancel. That suits the table better than deriving the cancel from the expected failure kind, since two rows now end in Cancelled at different points.

With concrete values, the middle row uses 256 * 1024 + 1, which is 262145, compared with >=. For whole bytes this is the same condition as the present done > 262144, and the server is still throttled to 256 * 1024 bytes per second. The new row uses fileSize, which is 5242897, with no throttle and a fullDelay of 3 seconds. A progress report of 5242897 triggers the cancel while the 552 is still pending, whereas no present row cancels at that point.

In both cancel rows cancelCountingVerdicts must answer 1, so the verdict has to arrive before cancel returns. For the other rows the variable stays at -1, which also shows that no cancel was made. A counter of my own on finished is compared with 1 after the wait for the removal, because a late reply or the end of the worker must not produce a second verdict.

A removal that deletes too much would be as bad as one that deletes nothing. I therefore place a second file, backups/a.hwd, next to the earlier backup and require both to keep their bytes. I choose a plain name on purpose: what the program does with stale temporary files of other uploads is not something this test should decide. A small member, placeOnServer, writes such files and creates their folder, and successReplacesTheEarlierBackup can use it too. There it also tightens the setup, since the whole write must succeed and not merely more than 0 bytes.

After a broken-off upload a user will simply try again. The new test runs an upload as abortUser, expects Put, and immediately starts another one as user to the same name. It does not wait for the first unfinished file to go, so the first upload's removal may overlap with the second upload. The end state must be backups/b.hwd alone, with the bytes of the source. I use abortUser rather than a cancel because the throttle needed for a cancel would make the second upload take about 20 seconds.

The main assumption is that progress reports the full size before the delayed reply arrives. The existing 552 row already requires the last reported count to equal fileSize, and the 3 seconds probably leave ample room for that report to come through. I also rely on the peer writing nothing of its own under the root, which probably holds, since the root is the folder it serves. If either assumption is wrong, the new checks show it directly.

@@ -13,6 +13,7 @@
 #include "support/transferrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -40,6 +41,22 @@
 const qint64 fileSize = 5 * 1024 * 1024 + 17;
 // Each runTransfer call gets this limit in milliseconds.
 const int runTimeoutMs = 30000;
+// How long, in milliseconds, a check waits for an unfinished file to go: the upload removes it
+// over a connection of its own, after the verdict.
+const int removalTimeoutMs = 20000;
+
+// Every file at any depth under `folder`, as sorted paths relative to it. Hidden files are listed
+// too, so a leftover temporary file whose name starts with a dot still shows.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +79,7 @@
     void earlierBackupSurvives_data();
     void earlierBackupSurvives();
     void successReplacesTheEarlierBackup();
+    void retryReplacesABrokenOffUpload();
     void cancelStopsAtOnce();
     void cancelWhileTheServerIsSilent();
     void cancelBeforeStartEndsIt();
@@ -72,7 +90,9 @@
 private:
     // throttle is handed to the peer unchanged. Tests that cancel mid-transfer pass a non-zero
     // value so the upload is still running when they act.
-    bool startServer(int throttle = 0);
+    // fullDelay is how many seconds the server holds back the 552 that fullUser gets.
+    bool startServer(int throttle = 0, double fullDelay = 0);
+    bool placeOnServer(const QString &path, const QByteArray &bytes) const;
     FtpDestination destination(const QString &folder) const;
     QString writeSource(const QByteArray &bytes);
 
@@ -118,9 +138,18 @@
     return path;
 }
 
+// Writes a file at `path` under the server's root, making its folder, as if it had been there
+// before the upload.
+bool TestFtpUpload::placeOnServer(const QString &path, const QByteArray &bytes) const
+{
+    QFile file(QDir(root).filePath(path));
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 // Replaces any earlier peer and starts a new one on the current root. The same password serves
 // every user.
-bool TestFtpUpload::startServer(int throttle)
+bool TestFtpUpload::startServer(int throttle, double fullDelay)
 {
     server = std::make_unique<PythonPeer>();
     FtpPeerOptions options;
@@ -136,6 +165,7 @@
     options.noRenameUser = noRenameUser;
     options.noRenamePassword = password;
     options.throttle = throttle;
+    options.fullDelay = fullDelay;
     const bool ok = startFtpPeer(*server, options);
     // The peer's log is printed so that a startup failure says why.
     if (!ok)
@@ -203,6 +233,8 @@
     // Comparing sizes first gives a readable size mismatch before the full byte comparison.
     QCOMPARE(bytes.size(), sourceBytes.size());
     QVERIFY2(bytes == sourceBytes, "the stored file differs from the one sent");
+    // The verdict comes after the rename, so no temporary file may be left anywhere by now.
+    QCOMPARE(filesUnder(root), QStringList{expectedPath});
 }
 
 // Each row names a situation that is set up in failuresNameTheStep and the Failure kind the upload
@@ -277,6 +309,9 @@
         QVERIFY2(outcome.reason.contains(file), qPrintable(outcome.reason));
     // Whatever the failure, nothing may be stored under the target name.
     QVERIFY2(!QFileInfo::exists(QDir(root).filePath(QStringLiteral("there/b.hwd"))), qPrintable(outcome.describe()));
+    // Nor may anything stay under another name or in another folder.
+    QTRY_VERIFY2_WITH_TIMEOUT(filesUnder(root).isEmpty(), qPrintable(filesUnder(root).join(QLatin1String(", "))),
+                              removalTimeoutMs);
 }
 
 void TestFtpUpload::serverRefusingThePutIsNoSuccess_data()
@@ -311,17 +346,12 @@
     const qint64 sent = outcome.progress.isEmpty() ? 0 : outcome.progress.last().first;
     // Each row must match: every byte sent for the 552 row, fewer for the 426 row.
     QVERIFY2((sent == fileSize) == everyByteSent, qPrintable(QStringLiteral("%1 bytes sent\n").arg(sent) + outcome.describe()));
+    // What did reach the server, the whole file or a part of it, must go again.
+    QTRY_VERIFY2_WITH_TIMEOUT(filesUnder(root).isEmpty(), qPrintable(filesUnder(root).join(QLatin1String(", "))),
+                              removalTimeoutMs);
 }
 
 namespace {
-
-// Every file in `folder`, hidden ones too.
-QStringList filesIn(const QString &folder)
-{
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
-    // shows.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
 
 QByteArray contentsOf(const QString &path)
 {
@@ -339,11 +369,15 @@
     QTest::addColumn<QString>("as");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("reasonHolds");
-    QTest::newRow("cancel in the middle") << user << int(Failure::Cancelled) << QString();
-    QTest::newRow("552 after the data") << fullUser << int(Failure::Put) << QStringLiteral("552");
+    QTest::addColumn<qint64>("cancelAt"); // bytes reported sent when the test cancels
+    const qint64 never = -1;
+    QTest::newRow("cancel in the middle") << user << int(Failure::Cancelled) << QString() << qint64(256 * 1024 + 1);
+    // Every byte is sent and only the server's reply is missing when the cancel comes.
+    QTest::newRow("cancel before the reply") << fullUser << int(Failure::Cancelled) << QString() << fileSize;
+    QTest::newRow("552 after the data") << fullUser << int(Failure::Put) << QStringLiteral("552") << never;
     // The reason may name the 426 or the connection reset it causes, so no text is required.
-    QTest::newRow("426 in the middle") << abortUser << int(Failure::Put) << QString(); // or the reset it causes
-    QTest::newRow("rename refused") << noRenameUser << int(Failure::Put) << QStringLiteral("rename");
+    QTest::newRow("426 in the middle") << abortUser << int(Failure::Put) << QString() << never;
+    QTest::newRow("rename refused") << noRenameUser << int(Failure::Put) << QStringLiteral("rename") << never;
 }
 
 // An earlier backup of the same name stays as it was, byte for byte, and
@@ -353,42 +387,43 @@
     QFETCH(QString, as);
     QFETCH(int, expected);
     QFETCH(QString, reasonHolds);
-    // Only the cancel row slows the server, so the upload is still sending when progress passes
-    // 256 KiB.
-    const bool cancel = Failure(expected) == Failure::Cancelled;
-    QVERIFY(startServer(cancel ? 256 * 1024 : 0));
-    const QString folder = QDir(root).filePath(QStringLiteral("backups"));
-    QVERIFY(QDir().mkpath(folder));
+    QFETCH(qint64, cancelAt);
+    // A cancel in the middle needs a slow server, so that the upload is still sending. A cancel at
+    // the last byte needs one that holds its reply back.
+    const int throttle = cancelAt > 0 && cancelAt < fileSize ? 256 * 1024 : 0;
+    const double fullDelay = cancelAt == fileSize ? 3 : 0;
+    QVERIFY(startServer(throttle, fullDelay));
     // Half the size and seed 99 make the earlier backup differ from the source in both length and
-    // bytes.
+    // bytes. It sits at the very path the upload targets, with an unrelated file beside it.
     const QByteArray earlier = TestSupport::transferTestBytes(fileSize / 2, 99);
-    {
-        // The earlier backup sits at the very path the upload targets.
-        QFile file(QDir(folder).filePath(QStringLiteral("b.hwd")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), qint64(earlier.size()));
-    }
+    const QByteArray neighbour = TestSupport::transferTestBytes(1000, 7);
+    const QStringList kept{QStringLiteral("backups/a.hwd"), QStringLiteral("backups/b.hwd")};
+    QVERIFY(placeOnServer(kept.first(), neighbour));
+    QVERIFY(placeOnServer(kept.last(), earlier));
 
     FtpDestination to = destination(QStringLiteral("backups"));
     to.user = as;
     FtpUpload upload(to, source, QStringLiteral("b.hwd"));
-    bool cancelled = false;
-    // The flag makes the cancel happen once, at the first progress past 256 KiB.
+    int verdicts = 0;
+    connect(&upload, &Transfer::finished, this, [&verdicts] { ++verdicts; });
+    int finishedWhenCancelReturned = -1;
+    // The cancel happens once, at the first progress that reaches cancelAt.
     const auto outcome = runTransfer(upload, runTimeoutMs, [&](qint64 done, qint64) {
-        if (cancel && !cancelled && done > 256 * 1024) {
-            cancelled = true;
-            upload.cancel();
-        }
+        if (cancelAt >= 0 && finishedWhenCancelReturned < 0 && done >= cancelAt)
+            finishedWhenCancelReturned = TestSupport::cancelCountingVerdicts(upload);
     });
     // Exactly one verdict, of the kind the row expects.
     QVERIFY2(outcome.finishedCount == 1 && outcome.failure == Failure(expected), qPrintable(outcome.describe()));
     QVERIFY2(outcome.reason.contains(reasonHolds), qPrintable(outcome.describe()));
+    // A cancel gives its verdict before it returns, even while the server owes its reply.
+    QCOMPARE(finishedWhenCancelReturned, cancelAt >= 0 ? 1 : -1);
     // The unfinished file goes over a connection of its own, after the verdict.
-    QTRY_VERIFY2_WITH_TIMEOUT(filesIn(folder) == QStringList{QStringLiteral("b.hwd")},
-                              qPrintable(filesIn(folder).join(QLatin1String(", "))), 20000);
-    // Equal bytes prove the failed upload never wrote over the earlier file.
-    QVERIFY2(contentsOf(QDir(folder).filePath(QStringLiteral("b.hwd"))) == earlier,
-             "the earlier backup was changed");
+    QTRY_VERIFY2_WITH_TIMEOUT(filesUnder(root) == kept, qPrintable(filesUnder(root).join(QLatin1String(", "))),
+                              removalTimeoutMs);
+    QCOMPARE(verdicts, 1);
+    // Equal bytes prove the failed upload never wrote over the files that were there.
+    QVERIFY2(contentsOf(QDir(root).filePath(kept.last())) == earlier, "the earlier backup was changed");
+    QVERIFY2(contentsOf(QDir(root).filePath(kept.first())) == neighbour, "the file beside it was changed");
 }
 
 // An earlier, larger backup must be fully replaced by the new one, and no temporary file may
@@ -396,25 +431,44 @@
 void TestFtpUpload::successReplacesTheEarlierBackup()
 {
     QVERIFY(startServer());
-    const QString folder = QDir(root).filePath(QStringLiteral("backups"));
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile file(QDir(folder).filePath(QStringLiteral("b.hwd")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The old file is 1000 bytes longer than the new one, so an upload that only wrote over it
-        // in place would leave a tail and fail the comparison below.
-        QVERIFY(file.write(TestSupport::transferTestBytes(fileSize + 1000, 99)) > 0);
-    }
+    const QString target = QStringLiteral("backups/b.hwd");
+    // The old file is 1000 bytes longer than the new one, so an upload that only wrote over it
+    // in place would leave a tail and fail the comparison below.
+    QVERIFY(placeOnServer(target, TestSupport::transferTestBytes(fileSize + 1000, 99)));
     FtpUpload upload(destination(QStringLiteral("backups")), source, QStringLiteral("b.hwd"));
     const auto outcome = runTransfer(upload, runTimeoutMs);
     QVERIFY2(outcome.finishedCount == 1 && outcome.failure == Failure::None, qPrintable(outcome.describe()));
     // Only b.hwd remains, so the temporary upload file was renamed or removed.
-    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("b.hwd")});
-    QVERIFY2(contentsOf(QDir(folder).filePath(QStringLiteral("b.hwd"))) == sourceBytes,
+    QCOMPARE(filesUnder(root), QStringList{target});
+    QVERIFY2(contentsOf(QDir(root).filePath(target)) == sourceBytes,
              "the earlier backup was not replaced by the new one");
     // It went up under another name in the same folder.
     QVERIFY2(QRegularExpression(QStringLiteral("STOR \\S*/backups/b\\.hwd\\.[0-9a-f]{8}\\.part completed=1")).match(server->log()).hasMatch(),
              "see the server log below");
+}
+
+// A second upload to the same name, started straight after a broken-off one, must succeed, and
+// nothing of the first may remain.
+void TestFtpUpload::retryReplacesABrokenOffUpload()
+{
+    QVERIFY(startServer());
+    const QString target = QStringLiteral("backups/b.hwd");
+    QVERIFY(placeOnServer(target, TestSupport::transferTestBytes(fileSize / 2, 99)));
+
+    FtpDestination to = destination(QStringLiteral("backups"));
+    to.user = abortUser;
+    FtpUpload first(to, source, QStringLiteral("b.hwd"));
+    const auto broken = runTransfer(first, runTimeoutMs);
+    QVERIFY2(broken.finishedCount == 1 && broken.failure == Failure::Put, qPrintable(broken.describe()));
+
+    // No wait for the first unfinished file to go: its removal must not touch the second upload.
+    to.user = user;
+    FtpUpload second(to, source, QStringLiteral("b.hwd"));
+    const auto outcome = runTransfer(second, runTimeoutMs);
+    QVERIFY2(outcome.finishedCount == 1 && outcome.failure == Failure::None, qPrintable(outcome.describe()));
+    QTRY_VERIFY2_WITH_TIMEOUT(filesUnder(root) == QStringList{target},
+                              qPrintable(filesUnder(root).join(QLatin1String(", "))), removalTimeoutMs);
+    QVERIFY2(contentsOf(QDir(root).filePath(target)) == sourceBytes, "the second upload was not stored whole");
 }
 
 // Cancelling mid-transfer must give the Cancelled verdict before cancel returns, emit no progress
@@ -445,9 +499,11 @@
     // The server has closed the session of the broken-off upload: the stored file is final.
     QTRY_VERIFY2_WITH_TIMEOUT(server->log().contains(QLatin1String("FTP session closed")), qPrintable(server->log()),
                               10000);
-    // A broken-off store may leave no file or a partial one, never one of full size.
-    QFileInfo stored(QDir(root).filePath(QStringLiteral("backups/b.hwd")));
-    QVERIFY2(!stored.exists() || stored.size() < fileSize, qPrintable(outcome.describe()));
+    // A cancelled upload is never renamed, so not even a partial file may have the target name.
+    QVERIFY2(!QFileInfo::exists(QDir(root).filePath(QStringLiteral("backups/b.hwd"))), qPrintable(outcome.describe()));
+    // The part that was sent under the temporary name goes too.
+    QTRY_VERIFY2_WITH_TIMEOUT(filesUnder(root).isEmpty(), qPrintable(filesUnder(root).join(QLatin1String(", "))),
+                              removalTimeoutMs);
 }
 
 // A server that takes the connection and never greets: a cancel must not
